The runlist tests check the refusal of an out-of-order extent only while the runlist is still empty, so the expected VCN in the message is always 0. They check pairs cut short only right after a header byte. Please also cover a gap after an accepted extent and a run whose offset is cut short, so that wrong diagnostics or half-read runs are caught.

ProcessRunlist returns 1 when it appends an extent and 0 when it refuses one or the pairs are cut short. With a 0, the message is what tells a user where the volume is damaged, so the tests should pin down the numbers in it and the state the Attribute is left in. Two of the present checks leave room for a wrong result to pass.

The first is the missing-VCN message. The present check looks for "Expected : 0x0 Current 0x64", which comes from an extent that starts at VCN 100 while the runlist is empty. At that moment ullRunCount and ullNextVcn are both 0, so a message that printed the run count, or a constant 0, would satisfy the check just as well. If an extent of 100 clusters is accepted first and the next one starts at VCN 150, the two candidates differ: the right text is "Expected : 0x64 Current 0x96", while a message built from the run count would say 0x1. I choose 150 because its hexadecimal form has no letters, so the test does not depend on the case of the digits, which the present text does not settle.

That same case lets me check what a refusal leaves behind when there is something to lose. After it, ullRunCount should still be 1 and ullNextVcn still 100. The extent that really follows, from VCN 100 to 199, should then be accepted with its run at LCN 0x50, not at the 0x70 of the refused extent. I also compare the error text before and after that last call, because accepting a good extent should write nothing further.

The second is the cut-short case. At present header 0x21 asks for three more bytes and none are left, so a decoder that only checked whether any byte follows the header would pass. With the bytes 0x11 0x04 0x10 0x21 0x04 0x05, the second run has its whole length and one of its two offset bytes. The length 4 would bring the total to exactly the 8 clusters that the extent claims, so a decoder that counted the run before it read the offset would end with ullNextVcn at 8 and appear complete. The right result is a return of 0, the "mapping pairs run past the attribute record" message, one run at LCN 0x10 and ullNextVcn at 4. I expect ProcessRunlist to behave this way because the present test already asks for the same outcome when the cut comes earlier, but its body still has to be checked on this point.

I could append these steps to the two present tests, but the captured stream keeps all earlier text, so a search for the second message would also run over the first. Separate tests start with an empty Attribute and an empty stream, and a failure then names the case that broke. Nothing in the program has to change, and the present checks stay as they are.

@@ -94,6 +94,24 @@
     EXPECT_EQ(1u, attr.ullRunCount);
 }
 
+TEST_F(RunlistTest, GapAfterAnAcceptedExtentNamesBothVcns) {
+    // The runlist ends at VCN 100 (0x64) and the next extent starts at 150 (0x96), so neither
+    // number of the message is 0.
+    ASSERT_EQ(1, Decode({0x11, 100, 0x10, 0x00}, 0, 99));
+    EXPECT_EQ("", errors.Text());
+    EXPECT_EQ(0, Decode({0x11, 50, 0x70, 0x00}, 150, 199));
+    const std::string refused = errors.Text();
+    EXPECT_NE(std::string::npos,
+              refused.find("missing Vcns - Expected : 0x64 Current 0x96 - Attribute type 0x80"));
+    EXPECT_EQ(1u, attr.ullRunCount);
+    EXPECT_EQ(100u, attr.ullNextVcn);
+    // The extent that does follow is accepted, without a further message.
+    ASSERT_EQ(1, Decode({0x11, 100, 0x50, 0x00}, 100, 199));
+    ASSERT_EQ(2u, attr.ullRunCount);
+    EXPECT_EQ(0x50, At(1).llLcn);
+    EXPECT_EQ(refused, errors.Text());
+}
+
 TEST_F(RunlistTest, ManyRunsGrowTheArray) {
     std::vector<uint8_t> pairs;
     // Each header 0x11 adds one cluster a further +2 on, so run i lands at LCN 2 * (i + 1).
@@ -113,6 +131,16 @@
     EXPECT_NE(std::string::npos, errors.Text().find("mapping pairs run past the attribute record"));
     EXPECT_EQ(1u, attr.ullRunCount);
     EXPECT_EQ(4u, attr.ullNextVcn);  // what the runs cover
+}
+
+TEST_F(RunlistTest, RunWithItsOffsetCutShortIsNotKept) {
+    // Header 0x21 asks for three more bytes and two are left: the length 4 is whole, the offset
+    // lacks its second byte. That length alone would make up the 8 clusters of the extent.
+    EXPECT_EQ(0, Decode({0x11, 0x04, 0x10, 0x21, 0x04, 0x05}, 0, 7));
+    EXPECT_NE(std::string::npos, errors.Text().find("mapping pairs run past the attribute record"));
+    ASSERT_EQ(1u, attr.ullRunCount);
+    EXPECT_EQ(0x10, At(0).llLcn);
+    EXPECT_EQ(4u, attr.ullNextVcn);
 }
 
 TEST_F(RunlistTest, ZeroHeaderEndsPairsThatCoverTooFewVcns) {
